The settings-file fuzz target always looks a key up, sets it and removes it under the one spelling it generated. The class promises that section and key names match in any ASCII case, and that setting an existing key keeps that key's spelling and place. A break in either promise would pass unnoticed today. The target should also reach keys through names in the opposite case, for lookup, setting and removal, and check that other keys survive such a set. Existing checks and the meaning of saved fuzz inputs must stay as they are.

The target sets one key and then compares `changed.find(section, key)` and `reloaded.find(section, key)` with `expected`. It later calls `erased.erase(section, key)` and confirms that the other keys kept their values. All of these calls use the same `section` and `key` strings. The header of `IniFile` promises more than that: names are compared without regard to ASCII case, and `set_string` changes an existing key in place while keeping its spelling. None of the present checks requires either property.

The loop over the other keys shows why a regression could hide. It decides which key to skip by asking `probe.find(s, k)`, so it relies on the class's own comparison. Take the text `[main]`, `kdir=1` with section `Main`, key `Kdir` and value `a`. If the comparison became case-sensitive, the set would add a second section, `probe.find("main", "kdir")` would return nothing, and the loop would then confirm that the old `kdir` still holds `1`. The present checks would all pass, although the program would now have two entries for one setting.

I want a second spelling that is certain to differ wherever a letter exists, so I swap the case of every ASCII letter. `Main` becomes `mAIN` and `Kdir` becomes `kDIR`. Lowercasing everything would be simpler, but it does nothing to a name that is already lowercase. Drawing random case flags from the fuzz input would give more variety, but it would take bytes away from the other fields and change what saved inputs mean. Deriving the spelling from the existing strings consumes no input. Bytes outside A–Z and a–z stay untouched, because the header limits the folding to ASCII letters.

For the lookup, both the changed file and the reloaded one must give `expected` under the swapped names. In the example, `find("mAIN", "kDIR")` has to return `a`, and under a case-sensitive comparison it would return nothing and abort. Checking both objects matters, because one was changed in memory and the other was parsed from text, and the two could come to store names differently.

For setting, I start from a copy of `reloaded` and write through the swapped names. The value has to differ from the current one, otherwise a set that did nothing would look correct. Appending `x` to `expected` guarantees that, and it also works for an empty value. `expected` is already trimmed and `x` is not a blank, so the result needs no further trimming. In the example the key must then read `ax` under its first names, both directly and after another parse.

Reading the value back does not show that the line kept its spelling, so I also compare `keys_of` for the two texts. It returns section and key pairs in file order, so an added, moved or respelled key makes the lists differ. In the example both lists must be `main` with `kdir`. If setting replaced the spelling with the caller's, the first would hold `Kdir` and the second `kDIR`. I prefer this to comparing whole texts, since the values differ on purpose and the header makes no promise about blanks around the `=`.

Removal is simpler. Erasing through the swapped names from another copy of `reloaded` must succeed and leave the same text as erasing through the first names. This holds even when the file contains the key more than once, because both calls start from the same content and name the same key. I make no claim about what happens to such duplicates.

The loop over the other keys gains two conditions. Each key must keep its value after the set through the swapped names, and each must be found under its own swapped names. The second condition matters because these names come from arbitrary text, so they can contain spaces, punctuation or non-ASCII bytes. The existing comparisons remain untouched. The header comment at the top should state the wider contract, and the target itself is the test, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The settings file: any text reads; written back it reads the same; setting one key
 // changes that key alone, and the value reads back after a save and a reload; removing it
-// again leaves every other key as it was.
+// again leaves every other key as it was. Names in the other case reach the same keys, and
+// setting a key through them keeps its spelling and its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` with the case of every ASCII letter swapped: to the file it is the same name.
+std::string swap_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return swapped;
 }
 
 // Every (section, key) a file holds, as header and key lines name them.
@@ -71,15 +84,37 @@
   if (changed.find(section, key) != expected || reloaded.find(section, key) != expected)
     std::abort();
   if (reloaded.text() != changed.text()) std::abort();
+  // The names in the other case reach the same key.
+  const std::string other_section = swap_case(section);
+  const std::string other_key = swap_case(key);
+  if (changed.find(other_section, other_key) != expected ||
+      reloaded.find(other_section, other_key) != expected)
+    std::abort();
+  // Set through those names, the key takes the new value; no key is added, moved or respelled.
+  const std::string other_value = expected + "x";
+  ini::IniFile respelled = reloaded;
+  respelled.set_string(other_section, other_key, other_value);
+  const ini::IniFile respelled_reloaded = ini::IniFile::parse(respelled.text(), "fuzz.ini");
+  if (respelled.find(section, key) != other_value ||
+      respelled_reloaded.find(section, key) != other_value)
+    std::abort();
+  if (keys_of(respelled.text()) != keys_of(changed.text())) std::abort();
   // The key set can be removed again, and the file still reads to its own text.
   ini::IniFile erased = reloaded;
   if (!erased.erase(section, key)) std::abort();
+  // Removing it through the names in the other case leaves the same file.
+  ini::IniFile erased_other = reloaded;
+  if (!erased_other.erase(other_section, other_key)) std::abort();
+  if (erased_other.text() != erased.text()) std::abort();
   const ini::IniFile erased_reloaded = ini::IniFile::parse(erased.text(), "fuzz.ini");
   if (erased_reloaded.text() != erased.text()) std::abort();
-  // Every other key keeps its value through both changes.
+  // Every other key keeps its value through all these changes, and reads the same under its
+  // names in the other case.
   const ini::IniFile probe = ini::IniFile::parse("[" + section + "]\n" + key + "=\n", "");
   for (const auto& [s, k] : keys_of(written)) {
     if (probe.find(s, k)) continue;  // the key that was set
+    if (file.find(s, k) != respelled_reloaded.find(s, k)) std::abort();
+    if (reloaded.find(swap_case(s), swap_case(k)) != reloaded.find(s, k)) std::abort();
     if (file.find(s, k) != reloaded.find(s, k) || file.find(s, k) != erased_reloaded.find(s, k))
       std::abort();
   }
